`availableMemoryBytes` and `controlGroupRoom` overstate the room when a control group restricts memory by something other than its hard limit. In the unified hierarchy, `memory.high` is ignored, although a group above it is throttled and pushed into reclaim and swap. In the older hierarchy, the combined limit on memory plus swap is ignored, although the process can be killed there while the plain memory limit still has space. Both should count, including when they are the only limit set, and the lowest room should win. Groups without these limits should get the same answers as today.

The purpose of this code is to say how much memory the process can still take before the system starts swapping or killing. For control groups, that answer currently rests on one limit per hierarchy. `roomInUnifiedGroup` reads `memory.max`, and `roomInMemoryGroup` reads `memory.limit_in_bytes` together with `hierarchical_memory_limit` from the statistics. Both hierarchies offer a second limit that can bind earlier, and neither function looks at it.

In the unified hierarchy the second limit is `memory.high`. The kernel does not kill a group that goes above it, but it slows the group's processes down and reclaims their memory hard, which includes swapping where swap exists. A service manager often sets only this limit and leaves `memory.max` at "max". In that case the present function returns at its first check, and the group counts as having no limit at all.

Some numbers make this concrete. Take a group with `memory.max` at 1000, `memory.high` at 600, `memory.current` at 500 and `inactive_file` at 100. The used part is 500 minus 100, so 400, and the present lines return 1000 minus 400, which is 600. A caller that takes those 600 bytes ends far above the point where throttling begins. With `memory.high` considered, the answer is 600 minus 400, so 200. If `memory.max` says "max" instead, the present lines return nothing, and the new ones still return 200.

In the older hierarchy the second limit covers memory and swap together. Its files are `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, and the statistics carry `hierarchical_memsw_limit` beside the key that is already read. It matters once part of the group has been swapped out, because swapped pages leave the plain usage but stay in the combined one.

For example, let both limits be 1000, the plain usage 400, the combined usage 900 and the reclaimable cache 0. Today the function sees only the first pair and returns 600. After another 100 bytes, however, the combined limit is reached, and swap cannot help because swapped pages count against it too. The right answer is 100, which is the smaller of the two rooms.

The two hierarchies need slightly different handling. In the unified one, `memory.max` and `memory.high` are both measured against `memory.current`, so I can pick the lower limit first and compute one room from it. In the older one each limit has its own usage file, so comparing the limits would be wrong: in the example above they are equal and the rooms are not. There I compute a room for each limit and take the lesser room.

The helper `lesser` already has the semantics I want: the minimum when both values exist, otherwise whichever one exists. A `memory.max` of "max" does not parse as a number, so `lesser` falls through to `memory.high`, and the reverse holds as well. It also expresses the existing choice between a group's own limit and the one from above, which `roomInMemoryGroup` spells out by hand with the same result. It is defined after the functions that now need it, so it has to move up.

For the older hierarchy I add `roomUnderOlderLimit`, which takes the common start of the two file names and the key of the inherited limit. The names differ only in that start, `/memory.` against `/memory.memsw.`, so one function serves both pairs. A copy of the present body with other names would also work, but then the rule about limits from above would live in two places.

The limits are now numbers that have been compared, while `roomUnderLimit` takes text. `roomInMemoryGroup` already turns its number back into text with `std::to_string` only to have it parsed again, and the unified function would have to do the same. I would rather put the arithmetic into an internal `roomBelow` that takes optional numbers and let `roomUnderLimit` parse its text and call it. Its signature stays, since the tests call it directly, and the checks and the subtraction are the same, so its results do not change.

The reclaimable file cache can be subtracted for the new limits as well. Reclaim drops inactive file pages when a group reaches `memory.high`, just as it does at the hard limit. Cached pages are also charged to the combined usage, and dropping them lowers that figure too. So `inactive_file` and `total_inactive_file` keep their roles, and a use at or above the limit still gives 0 instead of wrapping around.

Missing files need no special treatment. `memory.high` may be absent, and the combined files do not exist when the kernel does not account for swap. An unreadable file should come back from `readSmallFile` as empty text, which holds no number, so it counts as no limit. If a limit is readable but its usage is not, `roomBelow` returns nothing for that pair, and `lesser` lets the other pair decide. A huge number in the older files is still caught by `isUnlimited`.

The cost stays small. Each unified group needs one more file, because `memory.high` must be read before I can tell that the group is unlimited, and the usage and statistics are still skipped when neither limit is set. The older hierarchy needs one more limit file, plus a usage file when the combined limit is real. The header speaks of about a dozen small files for a whole query, and this stays near that.

The walk in `controlGroupRoom` needs no new logic, since it already takes the lowest room of the groups up to the mount's root. Only its comment deserves a touch, because it speaks of a single limit per group. For callers, the visible difference is that the result can be lower, or can be a number where there was none. `LineReader` falls back to `availableMemoryBytes` when it has no function of its own for this, so it probably becomes more careful in such groups, which is the point.

Tests should pin down the `controlGroupRoom` cases with small folders. For the unified hierarchy, I want `memory.high` below `memory.max`, `memory.high` alone with "max" beside it, and `memory.high` above `memory.max`, where the hard limit must still decide. For the older one, I want the 1000/400/900 example, a combined limit that appears only as `hierarchical_memsw_limit`, and a combined limit without a usage file, where the plain room must remain.

@@ -15,6 +15,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lesser of two values, of which either may be missing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 std::optional<std::uint64_t> leadingNumber(std::string_view text)
@@ -35,35 +43,53 @@
     return !limit || *limit >= (std::uint64_t(1) << 62);
 }
 
-// What is left in one group of the unified hierarchy; nothing when it sets no limit.
+// What is left below a limit, where the reclaimable part of the use does not count; nothing
+// without a limit or when the use is not known.
+std::optional<std::uint64_t> roomBelow(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> usage,
+                                       std::uint64_t reclaimable)
+{
+    if (isUnlimited(limit) || !usage)
+        return std::nullopt;
+    const std::uint64_t used = *usage - std::min(*usage, reclaimable);
+    return *limit > used ? *limit - used : 0;
+}
+
+// What is left in one group of the unified hierarchy; nothing when it sets no limit. Above
+// "memory.max" the group is killed; above "memory.high" it is slowed down and swapped out.
+// Both hold for the same use, so the lower one decides.
 std::optional<std::uint64_t> roomInUnifiedGroup(const std::string &folder)
 {
-    const std::string limit = readSmallFile(folder + "/memory.max");
-    if (isUnlimited(leadingNumber(limit)))
+    const std::optional<std::uint64_t> limit = lesser(leadingNumber(readSmallFile(folder + "/memory.max")),
+                                                      leadingNumber(readSmallFile(folder + "/memory.high")));
+    if (isUnlimited(limit))
         return std::nullopt; // most groups: the rest need not be read
     const std::uint64_t reclaimable = listedValue(readSmallFile(folder + "/memory.stat"), "inactive_file").value_or(0);
-    return roomUnderLimit(limit, readSmallFile(folder + "/memory.current"), reclaimable);
+    return roomBelow(limit, leadingNumber(readSmallFile(folder + "/memory.current")), reclaimable);
 }
 
-// What is left in a group of the older memory hierarchy, whose statistics already hold the
-// lowest limit of the group and all above it.
+// What is left under one limit of a group of the older memory hierarchy. `files` is the path
+// that the names of its limit and usage files start with; `inheritedKey` names the lowest
+// such limit of the group and all above it in the group's statistics.
+std::optional<std::uint64_t> roomUnderOlderLimit(const std::string &files, std::string_view stat,
+                                                 std::string_view inheritedKey)
+{
+    const std::optional<std::uint64_t> limit =
+        lesser(leadingNumber(readSmallFile(files + "limit_in_bytes")), listedValue(stat, inheritedKey));
+    if (isUnlimited(limit))
+        return std::nullopt;
+    return roomBelow(limit, leadingNumber(readSmallFile(files + "usage_in_bytes")),
+                     listedValue(stat, "total_inactive_file").value_or(0));
+}
+
+// What is left in a group of the older memory hierarchy: under its limit on memory, or under
+// the one on memory and swap together ("memsw") when that is less. What is swapped out counts
+// only in the use of the second, so the rooms are compared and not the limits. The files of
+// the second are missing when the kernel does not account for swap.
 std::optional<std::uint64_t> roomInMemoryGroup(const std::string &folder)
 {
     const std::string stat = readSmallFile(folder + "/memory.stat");
-    std::optional<std::uint64_t> limit = leadingNumber(readSmallFile(folder + "/memory.limit_in_bytes"));
-    if (const auto above = listedValue(stat, "hierarchical_memory_limit"); above && (!limit || *above < *limit))
-        limit = above;
-    if (isUnlimited(limit))
-        return std::nullopt;
-    return roomUnderLimit(std::to_string(*limit), readSmallFile(folder + "/memory.usage_in_bytes"),
-                          listedValue(stat, "total_inactive_file").value_or(0));
-}
-
-std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
-{
-    if (a && b)
-        return std::min(*a, *b);
-    return a ? a : b;
+    return lesser(roomUnderOlderLimit(folder + "/memory.", stat, "hierarchical_memory_limit"),
+                  roomUnderOlderLimit(folder + "/memory.memsw.", stat, "hierarchical_memsw_limit"));
 }
 
 // The folder of the group at `path` below `mount`. With its own namespace, the process sees
@@ -113,7 +139,7 @@
         const std::string_view controllers = line.substr(firstColon + 1, secondColon - firstColon - 1);
         const std::string_view path = line.substr(secondColon + 1);
         if (line.substr(0, firstColon) == "0" && controllers.empty()) {
-            // Every group up to the mount's root may set a limit; the lowest room counts.
+            // Every group up to the mount's root may set limits of its own; the lowest room counts.
             std::optional<std::string> folder = groupFolder(cgroupMount, path);
             while (folder) {
                 room = lesser(room, roomInUnifiedGroup(*folder));
@@ -144,12 +170,7 @@
 std::optional<std::uint64_t> roomUnderLimit(std::string_view limit, std::string_view usage,
                                             std::uint64_t reclaimableBytes)
 {
-    const std::optional<std::uint64_t> limitBytes = leadingNumber(limit);
-    const std::optional<std::uint64_t> usageBytes = leadingNumber(usage);
-    if (isUnlimited(limitBytes) || !usageBytes)
-        return std::nullopt;
-    const std::uint64_t used = *usageBytes - std::min(*usageBytes, reclaimableBytes);
-    return *limitBytes > used ? *limitBytes - used : 0;
+    return roomBelow(leadingNumber(limit), leadingNumber(usage), reclaimableBytes);
 }
 
 std::optional<std::uint64_t> availableMemoryBytes()
